Dialogs that follow one another in the tray window are handled badly. If the action of a confirmed dialog opens a different dialog, that new dialog is dismissed as soon as the action returns, so the user never gets to answer it. Also, a dialog opened after an earlier one was dismissed, or after the window was closed, starts its height animation from the height the earlier one left behind instead of growing as the first dialog does. A follow-up dialog should stay open, and a newly opened dialog should not inherit an old height. Confirming an ordinary dialog must still run its action and then dismiss it.

There are two faults here, and both show up when one dialog comes after another. The first is in confirmDialog, which runs dialog.action() and then calls dismissDialog() unconditionally. That is right for an action that only does its work, but an action can also call present. In that case dialog_ already holds the new dialog when the action returns, and the unconditional dismissal resets that one and fades its card out.

The same function also has a lifetime problem. The card's onConfirm handler passes *dialog_ as the argument, so dialog.action is the std::function stored inside dialog_. When the action calls present, the assignment to dialog_ overwrites that function while its call is still in progress. An action that closes the window has the same effect, because disappeared resets dialog_. Keeping the follow-up dialog open is therefore not enough; the action also has to run from a copy.

The second fault is the leftover height. dismissDialog and disappeared reset dialog_ but leave dialogHeight_ and a running cardHeight_ animation alone. The onCardHeight handler uses dialogHeight_ as the start value of the next animation. Since relayout counts the height while dialog_ is set, the window probably jumps to the old size as soon as the next dialog opens and only then moves to the new one.

Two examples show the difference. Suppose a dialog with a card 400 high is dismissed and one 150 high is presented later, with animation enabled. Today cardHeight_ runs from 400 down to 150; with the change it runs from 0 up to 150, as it does for the first dialog. Now suppose dialog A has an action that presents dialog B. Today dialog_ is empty once confirmDialog returns, whereas with the change it holds B.

For the height I want a simple rule: while no dialog is open, dialogHeight_ is 0 and cardHeight_ is stopped. Both ways of closing a dialog establish this, and onCardHeight ignores a report that arrives without an open dialog, so a card that is fading out cannot restart the animation. Resetting the height only in present would also fix the start value, but a running animation would then keep laying out the window after the dialog is gone. A dialog that replaces an open one still continues from the current height, because nothing is reset on that path.

The reset brings one risk of its own. DialogCard keeps the height it last reported, so it probably stays silent when the next card has the same height. The old value in dialogHeight_ happened to cover that case; with a height of 0, the window would not grow and the card could be cut off. So after showDialog, present checks whether dialogHeight_ is still 0 with cardHeight_ stopped, and if so passes card_->cardHeight() to the same handler. If the card did report during showDialog, then either the animation is running or, with a cardHeightMs of 0, the height is already set, so nothing happens twice.

In confirmDialog I compare dialog_ after the action with a copy taken before it, and dismiss only when they are equal. Comparing with the argument instead would change what happens when a caller confirms a dialog other than the open one: today the open dialog is dismissed, and it still will be. WindowDialog equality looks only at the id, so an action that presents the very same dialog again still ends with it dismissed. I accept that, because the type defines two such values as one dialog. If the action closes the window, dialog_ is empty afterwards and there is nothing left to dismiss.

Tests should confirm a dialog whose action presents a second one, then check that dialog() holds the second and that confirming it runs its own action once. Another test should present, dismiss and present again with equal card heights under immediate timing, and expect the same window height both times. With a nonzero cardHeightMs, a short dialog after a tall one should not make the window taller than the page or the short card needs. The existing checks of plain confirmation and dismissal should hold unchanged.

@@ -3,8 +3,10 @@
  * both. Snapshots, page progress and the dialog's height all end in relayout, which measures both
  * pages, places them and fixes the window's size. Two animations feed it: pageSwitch_ moves
  * progress_ between 0 and 1, and cardHeight_ moves dialogHeight_ towards the height the card
- * reports. dialog_ holds the open dialog and decides whether that height counts. Closing the
- * window resets the dialog and the page, so it opens on the main page next time.
+ * reports. dialog_ holds the open dialog and decides whether that height counts. While none is
+ * open, dialogHeight_ is 0 and cardHeight_ is stopped, so no dialog inherits the height of an
+ * earlier one. Closing the window resets the dialog and the page, so it opens on the main page
+ * next time.
  */
 #include "LarkspireServer/MenuBar/MenuBarView.hpp"
 
@@ -120,8 +122,10 @@
   };
   card_->onDismiss = [this] { dismissDialog(); };
   // Starts from the current dialogHeight_, so a card that changes height in mid-animation
-  // continues from where the window is.
+  // continues from where the window is. Without an open dialog the card is hidden or fading out and
+  // its height is of no interest; present asks for it when the next dialog opens.
   card_->onCardHeight = [this](int h) {
+    if (!dialog_) return;
     cardHeight_.stop();
     if (timing_.cardHeightMs == 0) {
       dialogHeight_ = h;
@@ -257,11 +261,16 @@
 }
 
 void MenuBarView::present(WindowDialog dialog) {
-  // Set before showDialog, because the card may report its height from inside that call and
-  // relayout counts it just while dialog_ is set. lastDialog_ keeps its copy after the dismissal.
+  // Set before showDialog, because the card may report its height from inside that call and the
+  // report counts just while dialog_ is set. lastDialog_ keeps its copy after the dismissal.
   dialog_ = dialog;
   lastDialog_ = dialog;
   card_->showDialog(dialog);
+  // The card may stay silent when its height equals the one it reported last. The height still
+  // stands at 0 then, with no animation under way, and is taken from the card here.
+  if (dialogHeight_ == 0 && cardHeight_.state() == QAbstractAnimation::Stopped) {
+    card_->onCardHeight(card_->cardHeight());
+  }
   relayout();
 }
 
@@ -270,15 +279,20 @@
 void MenuBarView::dismissDialog() {
   if (!dialog_) return;
   dialog_.reset();
+  cardHeight_.stop();
+  dialogHeight_ = 0;
   card_->fadeOut();
   relayout();
 }
 
 void MenuBarView::confirmDialog(const WindowDialog& dialog) {
-  // The action runs first because the argument can refer to dialog_ itself, which dismissDialog
-  // resets.
-  if (dialog.action) dialog.action();
-  dismissDialog();
+  // The argument can refer to dialog_ itself, which the action may replace by presenting another
+  // dialog or reset by closing the window. The action therefore runs from a copy.
+  const std::optional<WindowDialog> open = dialog_;
+  const std::function<void()> action = dialog.action;
+  if (action) action();
+  // A different dialog presented by the action is a follow-up that the user has yet to answer.
+  if (dialog_ == open) dismissDialog();
 }
 
 void MenuBarView::confirmRemoval(const Project& project) {
@@ -293,6 +307,8 @@
 void MenuBarView::disappeared() {
   MenuBarWindow::isOpen = false;
   dialog_.reset();
+  cardHeight_.stop();
+  dialogHeight_ = 0;
   card_->hideNow();
   pageSwitch_.stop();
   page_ = Page::main;
